The HTTP load benchmark keeps only totals for each run, so it can report no more than an average time per request. A server that answers most requests quickly and stalls on a few looks the same as one that is evenly slow. With many connections, dividing the run's wall time by its request count does not even give the time one request took. For each of the three HTTP runs, please also report the median, 90th percentile, 99th percentile and longest wall time per request, with the number of requests behind them. The figures printed today should stay as they are.

A `Run` holds three numbers: the wall time `seconds`, the server CPU time `serverCpu` and the request count `count`. Whatever is printed about a run has to be derived from those totals, so the only possible figure per request is a mean. The time each request took is lost before the run returns.

The two HTTP runs lose it in different ways. In `publishOverHttp` each publish is already timed on its own, from `t0` to the moment the answer is in, but the duration goes straight into `run.seconds`. In `compileOverHttp` the threads do not time their exchanges at all: they only raise `done`, and `run.seconds` is the length of the whole run.

The compile case matters more, because several connections are busy at once. Suppose 16 connections complete 8000 compiles in 5 seconds. Wall time divided by count gives 0.625 ms, but each connection has completed about 500 compiles in those 5 seconds, so one request took roughly 10 ms. The quotient is the inverse of the throughput, and no arithmetic on the present totals shows how the requests spread around 10 ms.

The samples therefore have to be kept. I add a vector of wall seconds to `Run`, with one entry per request, and compute the percentiles from it after the run. A histogram with fixed buckets would need less memory, but it would need bucket limits chosen in advance and would give only approximate values. A run lasts a few seconds by default and a sample is one double, so keeping every sample is cheap and the percentiles are exact.

In the compile run, the threads should not append to one shared vector, because a lock taken for every request would make the connections wait for each other inside the load being measured. Each thread instead fills a vector of its own and swaps it into its slot of `wallsOf` when its loop ends. No two threads touch the same slot, and the slots are read only after every thread has been joined, so no further synchronisation is needed. This requires an index per connection, so the loop over `links` becomes an indexed one.

The clock is read immediately before and immediately after `exchange`, and the sample is stored after the second reading. A reallocation of the vector therefore falls between two requests and is not counted in either. The joined samples are copied into `run.walls` after `run.seconds` and `run.serverCpu` have been taken, so the merge does not lengthen the measured run. The set-up exchange on each connection happens before the threads start and leaves no sample, which matches the existing decision not to count connection set-up.

For publishes, I put the duration that is already computed into a local and use it twice, once for the sum and once as the sample. The measured interval stays the same: `t0` is taken after the first CPU reading, and the clock is read again before the second one. The mean that follows from `run.seconds` therefore does not move, and the samples add up to that same total.

I use the nearest-rank definition of a percentile: for n sorted samples, the 1-based rank is n times the percentage divided by 100, rounded up. Each reported value is then a time that some request really took, and no interpolation between two distant samples invents one in the middle. The integer form is `(n * percent + 99) / 100`, which is at least 1 for the percentages used here whenever there is a sample, so subtracting 1 gives a valid index.

Take ten publishes, nine of 1 ms and one of 11 ms. Today `run.seconds` is 0.020 and `run.count` is 10, so the mean is 2.000 ms, a time that none of the ten took. With the samples kept, the ranks are 5, 9 and 10, which gives a median of 1.000 ms, a 90th percentile of 1.000 ms, a 99th percentile of 11.000 ms and a longest time of 11.000 ms. Ten publishes of 2 ms each have the same mean but show 2.000 ms in all four places, so the two cases can now be told apart.

Two small cases need care. With a single sample, every rank is 1 and all four figures equal that sample. With no samples, which a run length of zero can produce, indexing the sorted vector would read out of bounds. In that case I put one NaN into the vector, so the line shows nan for each time, while the request count beside it is 0. I prefer this to printing zeros, which would look like a very fast server. The count is useful in ordinary runs too: with fewer than 100 requests, the 99th percentile by this definition is simply the longest time, and the reader should be able to see that.

The new figures go on separate lines after the ratios, one line for each HTTP run. Putting them into the existing lines would make those harder to read and would disturb anyone who picks values out of them. The in-process compile gets no such line, because it is measured as CPU time of its own thread and is not a request. The comment at the top says that one line per run and the ratios are printed, so its description of the output has to change as well. The standard headers for sorting and for the NaN limit are also needed.

If this tool had a test, I would pin down the percentile arithmetic first: the ten-sample case above, a single sample, an empty run, and 200 samples, where the 99th percentile must be the 198th in ascending order. Unsorted input belongs there too, since the compile samples arrive grouped by connection. Against a running server, a useful check is that the number of samples equals `run.count` for each HTTP run, and that for publishes their sum equals `run.seconds`.

@@ -7,16 +7,20 @@
 // Runs, in this order: the compile in process (Build and answer text, this thread's CPU time);
 // compiles over one connection; compiles over `many` connections (default 16); publishes over
 // one connection (the room is cleared every 32 publishes, outside the timing). Prints one line
-// per run and the ratios the figures are quoted as.
+// with the means of all runs, one with the ratios the figures are quoted as, and then for each
+// run over HTTP a line with the spread of its requests' wall times (median, 90th and 99th
+// percentile, longest), which the means do not show.
 
 #include <time.h>
 #include <memory>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,7 +52,37 @@
   double seconds = 0;    // wall time
   double serverCpu = 0;  // server CPU seconds
   std::int64_t count = 0;
+  std::vector<double> walls;  // wall seconds of each request, in no particular order
 };
+
+// How the wall times of a run's requests spread, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Percentiles by nearest rank: the shortest time that at least so many percent of the requests
+// did not exceed. Each figure is thus a time that some request took.
+Spread spreadOf(std::vector<double> walls) {
+  // A run without requests has no times to show: its figures print as nan.
+  if (walls.empty()) walls.push_back(std::numeric_limits<double>::quiet_NaN());
+  std::sort(walls.begin(), walls.end());
+  auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (walls.size() * percent + 99) / 100;  // from 1, rounded up
+    return walls[rank - 1] * 1e3;
+  };
+  return {percentile(50), percentile(90), percentile(99), walls.back() * 1e3};
+}
+
+void printSpread(const std::string& name, const Run& run) {
+  const Spread spread = spreadOf(run.walls);
+  std::printf(
+      "%s wall per request: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, longest %.3f ms "
+      "(%zu requests)\n",
+      name.c_str(), spread.p50, spread.p90, spread.p99, spread.longest, run.walls.size());
+}
 
 Run compileOverHttp(int pid, int port, int connections, double seconds) {
   const std::string body = benchroom::roomBody(false, benchroom::referenceRoom().Version);
@@ -63,13 +97,21 @@
   double cpu0 = processCpuSeconds(pid);
   auto t0 = Clock::now();
   std::vector<std::thread> threads;
-  for (auto& link : links) {
-    threads.emplace_back([&, c = link.get()] {
+  std::vector<std::vector<double>> wallsOf(links.size());  // by connection, set as threads end
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Connection& link = *links[i];
+      // The thread's own until it ends, so that the connections never wait for each other here.
+      std::vector<double> walls;
       while (!stop.load(std::memory_order_relaxed)) {
-        auto [status, answer] = c->exchange("POST", path, body);
+        auto sent = Clock::now();
+        auto [status, answer] = link.exchange("POST", path, body);
+        const double wall = std::chrono::duration<double>(Clock::now() - sent).count();
         if (status != 200) throw std::runtime_error("compile answered " + std::to_string(status));
+        walls.push_back(wall);
         done.fetch_add(1, std::memory_order_relaxed);
       }
+      wallsOf[i].swap(walls);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -79,6 +121,7 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   run.serverCpu = processCpuSeconds(pid) - cpu0;
   run.count = done;
+  for (const auto& walls : wallsOf) run.walls.insert(run.walls.end(), walls.begin(), walls.end());
   return run;
 }
 
@@ -108,7 +151,9 @@
     double cpu0 = processCpuSeconds(pid);
     auto t0 = Clock::now();
     auto [status, answer] = link.exchange("POST", room + "/publish", body);
-    run.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.seconds += wall;
+    run.walls.push_back(wall);
     run.serverCpu += processCpuSeconds(pid) - cpu0;
     if (status != 200) throw std::runtime_error("publish answered " + std::to_string(status));
     version = versionOf(answer);
@@ -164,6 +209,9 @@
         "ratios: server CPU / in process %.2f | %d conn / 1 conn throughput %.2f | "
         "publish / compile: server CPU %.2f, wall %.2f\n",
         oneCpu / (inProcess * 1e3), many, lotsRate / oneRate, pubCpu / oneCpu, pubWall / oneWall);
+    printSpread("compile/1 conn", one);
+    printSpread("compile/" + std::to_string(many) + " conn", lots);
+    printSpread("publish", publish);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_compile_http_load: %s\n", e.what());
     return 1;
